The simulator takes its whole set-up from the command line. A board that needs several options has to be typed out again for every run, or wrapped in a shell script with its own quoting rules. Please add `--options-from PATH`, which reads options from a text file, one per line, with the value after the name and with blank lines and `#` comment lines allowed. Its options should count as if they stood at that point on the command line, and the usage text should list it. A mistake in the file should be reported with the file's path and line number.

At present the only source of options is the `args` span that `parse_sim_options` walks. Each name is looked up in `option_table`, and a name with no row ends the parse. Given `--options-from board.opt`, `find_option` returns a null pointer, so the error becomes `unknown option '--options-from'` and the result is nullopt. Nothing in the walk opens a file, so a board description cannot be kept beside the firmware it belongs to and passed by name.

The table is the right place for this to live. Every row already pairs a name with a parser of type `option_parser`, which receives the value, the `sim_options` being filled and the error string. A parser that takes a path, reads the file and stores each option it finds into the same `sim_options` fits that signature exactly. The new row then also appears in the usage text, because the same rows drive both jobs.

The alternative I considered is to expand the file into a longer list of arguments before the walk begins. That would keep the walk as it is, but once the words are flattened, nothing records which line each one came from, and the message for a bad value could no longer point to it. It would also need a pass that knows which arguments are values, or else a value that happens to read `--options-from` would be expanded by mistake. Reading the file from inside the parser avoids both problems.

There is a circular reference to settle. The row needs the file reader, the reader needs `find_option`, and `find_option` needs the table. A forward declaration of `read_options_file` ahead of `option_row` breaks the circle, and the definition follows `find_option`, where everything it calls already exists.

The command line and the file should fail in the same words, so I want one copy of the shared messages. The unknown-option text moves into `find_option`, which gains an `error` parameter. The step that clears the error, calls the parser and falls back to the generic `bad value for` text moves into `store_value`. The walk over `args` calls both. The table matches names whole, so `row.name` holds the same text as the argument, and the messages for a mistake on the command line come out exactly as they do today.

For the file format I choose one option per line, with the value being everything after the name. The other candidate is shell-like word splitting with quotes, but a text value may already use backslashes for its own escapes, and a second layer of quoting would bring back the very trouble the file should remove. With the rest of the line as the value, `--link my pty` gives the path `my pty` with no quoting. The cost is that a quote character is an ordinary part of the value, so a line pasted from a shell with its quotes keeps them. The comment on `read_option_line` says so.

Blanks at both ends of a line are dropped, and so are extra blanks between name and value. I count `\r` as a blank, because `std::getline` splits at `\n` and leaves the carriage return on each line of a file written with CRLF ends. Without that, `--max-seconds 5` from such a file would pass `5\r` to the number parser. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. A `#` further along the line belongs to the value, since a path may contain one.

A line can be wrong in ways that the command line cannot. On the command line a flag never consumes the next argument, but in a file `--version now` puts a value next to a flag. Ignoring `now` would hide a mistake, so the line is refused with `--version takes no value, not 'now'`. The opposite case, a line holding just `--max-seconds`, gives `--max-seconds needs a value`, which is the wording the command line uses when its last argument lacks one. The value must not be taken from the following line.

An options file that includes itself would recurse without end. Tracking open files or limiting the depth would be possible, but one level is enough for describing a board, and `--options-from` can be given more than once on the command line to combine several files. I therefore refuse the option inside a file, by comparing the row's parser with `read_options_file`, and the message says that it cannot be given there.

Take a file `board.opt` whose first line is a comment, whose second is blank and whose third is `--max-seconds soon`. All three lines are counted, so assuming the number parser refuses `soon` without giving a reason of its own, the error reads `board.opt:3: bad value for --max-seconds: 'soon'`. With `--max-seconds 5` on that line, the parse carries on and `max_seconds` should hold 5. Under the present code both files end at the same `unknown option '--options-from'`.

Position decides which value wins. The file is read at the moment its option is reached, so for a single field such as `max_seconds`, an option later on the command line replaces what the file gave, and an earlier one is replaced by the file. That lets somebody keep a board in a file and adjust one value for a single run. Options that append, such as `--fault` through `add_fault`, add their entries in the order they are read. A flag set by the file cannot be cleared afterwards, but the command line offers no way to clear one today either.

The checks that weigh several options together stay in `parse_sim_options` after the loop, so they see the combined result. An option in the file can therefore satisfy a check for one on the command line, and the reverse. Their messages carry no path or line, which is right, because the conflict may lie between the two sources. Paths written in the file are passed on unchanged, so a relative path is taken from the working directory just as on the command line.

Reading can fail too. If the file does not open, the first `std::getline` fails and the loop body never runs, and the `is_open` test after the loop catches it. A path that opens but cannot be read, as a directory may on some systems, sets the stream's bad bit, so I test `bad()` as well. Both give `--options-from cannot read 'PATH'`. An empty file is no error and adds nothing. The program prints the error through `visible_text`, so odd bytes quoted from a file need no treatment here.

A test should write small files and pin down these points: a value with a space inside it, comments and blank lines, CRLF ends, the line number in an error, a flag with a value, an option without one, a nested `--options-from`, and a missing file. It should also check that an option after the file overrides it while one before does not, and that a combined check sees options from both sources. Any test that compares the whole usage text would need the one extra line; I still have to check whether such a test exists.

@@ -4,8 +4,10 @@
  * table prints the usage text. parse_sim_options walks the arguments in order, takes the following
  * argument as the value where a row asks for one, and stops at the first unknown option, missing
  * value or rejected value. --load, --dump and --fault append an entry each time they are given.
- * Checks that weigh several options together run once every argument is read, so options may come
- * in any order.
+ * --options-from reads further options from a file, one to a line, through the same table and at
+ * the point where it is given: a later option on the command line replaces a value from the file.
+ * Checks that weigh several options together run once every argument and every options file is
+ * read, so options may come in any order and from either place.
  */
 #include "sim_options.h"
 
@@ -16,12 +18,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace {
 
-// The options' parsers, each into its own field: false when the value is
-// bad, with the reason in `error` where the parser has one of its own.
+// The options' parsers, each into its own field, but for read_options_file,
+// which fills the fields its lines name: false when the value is bad, with
+// the reason in `error` where the parser has one of its own.
 using option_parser = bool (*)(const std::string& value, sim_options& options, std::string& error);
 
 // An empty value is stored before it is refused; the refusal ends the whole parse, so the stored
@@ -196,6 +200,10 @@
   if (rule) options.faults.push_back(*rule);
   return rule.has_value();
 }
+
+// Declared ahead of the table, which names it; its definition looks options up in the table and so
+// comes after it.
+bool read_options_file(const std::string& value, sim_options& options, std::string& error);
 
 // One row per option; the same rows drive both parsing and the usage text.
 struct option_row {
@@ -247,16 +255,95 @@
     {"--lines-from", "PATH", read_path<&sim_options::lines_from>,
      "RTS and DTR from a Unix socket at PATH; line 2 says how to send them"},
     {"--max-seconds", "S", read_max_seconds, "exit S seconds after it started, whatever happens"},
+    {"--options-from", "PATH", read_options_file,
+     "more options from a file, one a line: NAME VALUE; # starts a comment line"},
     {"--help", "", set_flag<&sim_options::help>, "this text"},
     {"--version", "", set_flag<&sim_options::version>, "the version"},
 };
 
 // Names must match whole: no abbreviations and no --name=value form.
-const option_row* find_option(std::string_view name) {
+const option_row* find_option(std::string_view name, std::string& error) {
   for (const option_row& row : option_table) {
     if (row.name == name) return &row;
   }
+  error = "unknown option '" + std::string(name) + "'";
   return nullptr;
+}
+
+// Hands a value to its row's parser. A reason the parser writes is kept; a refusal without one gets
+// the generic message.
+bool store_value(const option_row& row, const std::string& value, sim_options& options,
+                 std::string& error) {
+  // Cleared so the test below sees only what this parser wrote.
+  error.clear();
+  if (row.parse(value, options, error)) return true;
+  if (error.empty()) error = "bad value for " + std::string(row.name) + ": '" + value + "'";
+  return false;
+}
+
+// What parts a name from its value in an options file. '\r' is one of them because a file with CRLF
+// line ends leaves it at the end of each line.
+constexpr std::string_view line_blanks = " \t\r";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(line_blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(line_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One line of an options file, already trimmed: NAME, or NAME VALUE where the row takes a value.
+// The value is the whole rest of the line, so it may hold blanks, and quotes in it are ordinary
+// characters.
+bool read_option_line(std::string_view line, sim_options& options, std::string& error) {
+  const auto name_end = line.find_first_of(line_blanks);
+  const std::string name(line.substr(0, name_end));
+  std::string value;
+  if (name_end != std::string_view::npos) {
+    value = std::string(trim_blanks(line.substr(name_end)));
+  }
+  const option_row* row = find_option(name, error);
+  if (row == nullptr) return false;
+  // One level only: a file that named itself would be read without end.
+  if (row->parse == read_options_file) {
+    error = name + " cannot be given inside an options file";
+    return false;
+  }
+  if (row->argument.empty() && !value.empty()) {
+    error = name + " takes no value, not '" + value + "'";
+    return false;
+  }
+  // The next line is never taken as the value.
+  if (!row->argument.empty() && value.empty()) {
+    error = name + " needs a value";
+    return false;
+  }
+  return store_value(*row, value, options, error);
+}
+
+// Blank lines and lines that start with # are skipped but counted, so that the line number in a
+// message is the one an editor shows. Paths in the file are used as they stand, as on the command
+// line: a relative one starts from the working directory, not from the file's.
+bool read_options_file(const std::string& value, sim_options& options, std::string& error) {
+  std::ifstream file(value);
+  std::string line;
+  std::size_t line_number = 0;
+  while (std::getline(file, line)) {
+    ++line_number;
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!read_option_line(text, options, error)) {
+      error = value + ":" + std::to_string(line_number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open fails the first getline and comes here too; bad() is a read that
+  // failed part way, where the end of the file is not.
+  if (!file.is_open() || file.bad()) {
+    error = "--options-from cannot read '" + value + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,12 +366,9 @@
   sim_options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    const option_row* row = find_option(name);
+    const option_row* row = find_option(name, error);
     // There are no positional arguments: a bare word or a lone - is an unknown option too.
-    if (row == nullptr) {
-      error = "unknown option '" + name + "'";
-      return std::nullopt;
-    }
+    if (row == nullptr) return std::nullopt;
     std::string value;
     if (!row->argument.empty()) {
       if (i + 1 == args.size()) {
@@ -295,12 +379,7 @@
       // named --once.
       value = args[++i];
     }
-    // Cleared so the test below sees only what this parser wrote.
-    error.clear();
-    if (!row->parse(value, options, error)) {
-      if (error.empty()) error = "bad value for " + name + ": '" + value + "'";
-      return std::nullopt;
-    }
+    if (!store_value(*row, value, options, error)) return std::nullopt;
   }
   if (options.board.app_answers > 0 && (options.board.app_text.empty() || options.board.wiring)) {
     error =
